The NC file tests only load marked files whose text is valid. A UTF-16 file cut in the middle of a character, or a file marked as UTF-8 with a stray byte in it, is not tested, and neither is the check that tells binary data from NC text. Damaged programs are where an engineer's work can be lost without notice. Please cover these cases: a cut UTF-16 file is refused on load, reload and LoadFile with the editor left unchanged, a stray byte survives load and save, and binary content is told from text.

The encoding table has a case for UTF-8 with its mark and one for each byte order of UTF-16, and all three encode a valid text. The Latin-1 case has bytes that are not valid UTF-8, but it carries no mark. What happens when the mark promises one encoding and the bytes break that promise is therefore left open, although this is the situation in which a program is easiest to damage silently.

The headers state the rules clearly enough to test. A file whose mark names UTF-8 but whose text is not valid UTF-8 is read in the system code page, or as Latin-1 when that fails too, with the bytes of the mark kept as characters. A file that begins with a UTF-16 mark and has an odd number of bytes is refused with the "Cannot open file" message, because no reading of it would give the bytes back.

These are two different outcomes, so I need two kinds of damaged file. I want each of them built in one place, because the comparison of the editor with LineStore, the encoding table, the failure test and the binary check would otherwise repeat the same escape sequences. Small functions beside the existing file helpers do this, and their comments can say what is broken in each file.

The first file is UTF-16 with its last byte removed. For "N10 G01 X1.5", CR LF and "M30", the text is 17 code units, so the intact file has 2 bytes of mark and 34 bytes of text, which makes 36. Without the last byte it has 35. The mark is still whole, which matters: the refusal must come from the odd length and not from an unrecognised start.

The second file is marked as UTF-8 and has a valid first line, "(ä) X1", followed by "N20 (30" with the single byte B0 and a closing bracket. I put the stray byte on the second line on purpose. A decoder that works through the file line by line may already have accepted the first line as UTF-8 when it meets the bad byte, and it then has to start again from the beginning.

The expected result shows whether it did. Read as UTF-8, the first line has 6 characters. Read as Latin-1 with the mark included, it has 10: three from the mark, two from the bytes of "ä", and the five ASCII characters. The table entry expects the 10-character line, the Latin1 encoding, and the file's own bytes as the saved result. A half-finished fallback that kept the first line as UTF-8 would not match that.

The table currently builds its UTF-16 bytes with a local lambda that takes the encoding and the mark as separate arguments. The cut file needs the same construction, so I move it into a file-level function that derives the mark from the encoding. The two existing cases keep their text, their expected lines and their expected encodings. Only the expression that produces their input changes, and it gives the same bytes: FF FE before little-endian text and FE FF before big-endian text.

An alternative is to test the decoding function directly and leave the editor out. I prefer to go through loading, because the promise to the user is about the editor: its lines, its file name and its recorded encoding. The decoder is also documented to treat an odd UTF-16 length differently from the file reader. It falls back to another encoding where the reader refuses, so a direct test would pin a different rule from the one that protects the program.

For the script operation, the list of cases that run on both buffers already contains LoadFile of a missing file. I add the cut file and the stray file next to it, plus a case that loads the stray file first and the cut one second. In that last case the buffer already has a name and a Latin1 encoding when the second load fails, so an editor that alone lost either of them in the failed load would show up as a difference between the two buffers.

The failure test is where the user commands belong. After the unreadable and unwritable path it checks that the lines are still the sample, that the file name is empty and that the encoding is Ansi. If I place the cut files just before those checks, the checks cover them as well. I run both byte orders there and require the message to start with "Cannot open file" and the quoted path, but I leave the reason after it unpinned, because its wording is not part of what the test is about.

Reload deserves its own step, since it reads a file that was good when it was saved. After the existing successful reload, the test overwrites the copy with the cut file and reloads again. The call must fail and name the copy, and the editor must still hold the sample under that name with the Ansi encoding. Saving then has to restore the file on disk, which I confirm with one more reload. That is the recovery a user would actually attempt.

The remaining gap is binaryContentReason together with fileHead. Its rule is a NUL byte, or more than one control character in a hundred bytes, with tab, line ends, form feed and end-of-file exempt, and with files that start with a UTF-16 mark exempt as a whole. A mistake in one direction would call honest programs binary, and a mistake in the other would let an executable pass as text, so I want cases on both sides.

The boundary needs exact numbers. One hundred bytes with one 01 byte is one in a hundred, which is not more than the limit, so the reason must be empty. With two such bytes among the hundred, a reason must be given. For the NUL rule I use one NUL before 300 ordinary letters, because one byte in 301 stays below the one-percent limit and only the NUL rule can catch it. UTF-16 text gives no reason with its mark, and it must give one without it.

Each of these heads is written to a file and read back through fileHead, so both functions are exercised in the way they are meant to be used together. The heads are short, and fileHead probably reads far more than a few hundred bytes, so none of them should be truncated. The Latin-1 expectations assume a system code page of UTF-8, which the existing Latin-1 case already does, so the tests make no new demand on the machine they run on.

@@ -72,6 +72,29 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// [text] as a UTF-16 file: the byte-order mark of [encoding], then the text.
+QByteArray Utf16File(QStringConverter::Encoding encoding, const QString& text)
+{
+    const QByteArray mark = encoding == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+    QStringEncoder encoder(encoding);
+    return mark + QByteArray(encoder.encode(text));
+}
+
+// A UTF-16 file cut in the middle of its last character: the mark is whole, but the
+// number of bytes is odd, so no reading of it would give the bytes back.
+QByteArray CutUtf16File(QStringConverter::Encoding encoding)
+{
+    QByteArray bytes = Utf16File(encoding, QStringLiteral("N10 G01 X1.5\r\nM30"));
+    bytes.chop(1);
+    return bytes;
+}
+
+// A file marked as UTF-8 whose first line is valid and whose second holds a stray byte.
+QByteArray StrayUtf8File()
+{
+    return "\xEF\xBB\xBF(\xC3\xA4) X1\r\nN20 (30\xB0)\r\n";
+}
+
 // What [action] throws, or "no error".
 QString ErrorOf(NcBuffer& buffer, const std::function<void(NcBuffer&)>& action)
 {
@@ -99,6 +122,10 @@
     const QString tabbed = dir.filePath(QStringLiteral("tabbed.nc"));
     WriteBytes(tabbed, "G01\tX1\r\n\tM30\r\n");
     const QString missing = dir.filePath(QStringLiteral("missing.nc"));
+    const QString cut = dir.filePath(QStringLiteral("cut.nc"));
+    WriteBytes(cut, CutUtf16File(QStringConverter::Utf16LE));
+    const QString stray = dir.filePath(QStringLiteral("stray.nc"));
+    WriteBytes(stray, StrayUtf8File());
 
     const struct {
         const char* what;
@@ -152,6 +179,12 @@
          [&](NcBuffer& b) { GotoLine(b, 5); LoadFile(b, tabbed); }},
         {"LoadFile of a missing file keeps the lines", MixedProgram(),
          [&](NcBuffer& b) { GotoLine(b, 5); LoadFile(b, missing); }},
+        {"LoadFile of a cut UTF-16 file keeps the lines", MixedProgram(),
+         [&](NcBuffer& b) { GotoLine(b, 5); LoadFile(b, cut); }},
+        {"LoadFile of a marked UTF-8 file with a stray byte", MixedProgram(),
+         [&](NcBuffer& b) { GotoLine(b, 5); LoadFile(b, stray); }},
+        {"LoadFile of a cut file keeps the name and encoding of the last one", MixedProgram(),
+         [&](NcBuffer& b) { LoadFile(b, stray); GotoLine(b, 2); LoadFile(b, cut); }},
         {"no lines, then AddLine", {},
          [](NcBuffer& b) {
              b.replaceAllLines({});
@@ -476,10 +509,7 @@
 TEST(NcFileCommands, EncodingsRoundTrip)
 {
     const QString text = QString::fromUtf8("(MAß ä€ ") + kGrin + QStringLiteral(")");
-    const auto utf16 = [&](QStringConverter::Encoding e, QByteArray mark) {
-        QStringEncoder enc(e);
-        return mark + QByteArray(enc.encode(text + "\r\nG01\tX1\r\n"));
-    };
+    const QString utf16Text = text + "\r\nG01\tX1\r\n";
     const struct {
         const char* what;
         QByteArray bytes;
@@ -489,9 +519,13 @@
     } cases[] = {
         {"UTF-8 with mark", "\xEF\xBB\xBF" + (text + "\r\nG01\tX1\r\n").toUtf8(), NcFileEncoding::Utf8Bom,
          {text, "G01    X1"}, "\xEF\xBB\xBF" + (text + "\r\nG01    X1\r\n").toUtf8()},
-        {"UTF-16 LE with mark", utf16(QStringConverter::Utf16LE, "\xFF\xFE"), NcFileEncoding::Utf16LeBom,
+        // Not UTF-8 after all: every byte is a character, those of the mark included.
+        {"UTF-8 mark, stray byte", StrayUtf8File(), NcFileEncoding::Latin1,
+         {QString::fromLatin1("\xEF\xBB\xBF(\xC3\xA4) X1"), QString::fromLatin1("N20 (30\xB0)")},
+         StrayUtf8File()},
+        {"UTF-16 LE with mark", Utf16File(QStringConverter::Utf16LE, utf16Text), NcFileEncoding::Utf16LeBom,
          {text, "G01    X1"}, QByteArray()},
-        {"UTF-16 BE with mark", utf16(QStringConverter::Utf16BE, "\xFE\xFF"), NcFileEncoding::Utf16BeBom,
+        {"UTF-16 BE with mark", Utf16File(QStringConverter::Utf16BE, utf16Text), NcFileEncoding::Utf16BeBom,
          {text, "G01    X1"}, QByteArray()},
         {"Latin-1 bytes", "N10 (30\xB0 \xE4)\r\nM30\r\n", NcFileEncoding::Latin1,
          {QString::fromLatin1("N10 (30\xB0 \xE4)"), "M30"}, "N10 (30\xB0 \xE4)\r\nM30\r\n"},
@@ -562,6 +596,13 @@
     EXPECT_FALSE(saveNcFileAs(editor, missing, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(missing))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
+    // UTF-16 files cut in the middle of a character.
+    const QString cut = dir.filePath("cut.nc");
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        WriteBytes(cut, CutUtf16File(encoding));
+        EXPECT_FALSE(loadNcFile(editor, cut, &error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(cut))) << error.toStdString();
+    }
     EXPECT_EQ(editor.lines(), sample);
     EXPECT_EQ(editor.ncTestFileName(), QString());
     EXPECT_EQ(editor.fileEncoding(), NcFileEncoding::Ansi);
@@ -573,6 +614,51 @@
     ASSERT_TRUE(reloadNcFile(editor, &error)) << error.toStdString();
     EXPECT_EQ(editor.lines(), sample);
     EXPECT_EQ(editor.ncTestFileName(), copy);
+
+    // The copy is damaged on disk: reload fails, and saving again restores it.
+    WriteBytes(copy, CutUtf16File(QStringConverter::Utf16LE));
+    EXPECT_FALSE(reloadNcFile(editor, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(copy))) << error.toStdString();
+    EXPECT_EQ(editor.lines(), sample);
+    EXPECT_EQ(editor.ncTestFileName(), copy);
+    EXPECT_EQ(editor.fileEncoding(), NcFileEncoding::Ansi);
+    ASSERT_TRUE(saveNcFileAs(editor, copy, &error)) << error.toStdString();
+    ASSERT_TRUE(reloadNcFile(editor, &error)) << error.toStdString();
+    EXPECT_EQ(editor.lines(), sample);
+}
+
+TEST(NcFileCommands, BinaryContentIsToldFromNcText)
+{
+    // One hundred bytes, [controls] of them control characters.
+    const auto hundredWith = [](int controls) -> QByteArray {
+        return QByteArray(100 - controls, 'X') + QByteArray(controls, '\x01');
+    };
+    const QString line = QStringLiteral("N10 G01 X1.5\r\n");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool binary;
+    } cases[] = {
+        {"plain program", "%\r\nN10 G01 X1.5\r\nM30\r\n%\r\n", false},
+        {"tab, form feed and end-of-file", "N10\tG01\f\r\nM30\r\n\x1A", false},
+        {"Latin-1 bytes", "N10 (30\xB0)\r\n", false},
+        {"UTF-8 mark, stray byte", StrayUtf8File(), false},
+        {"UTF-16 LE with mark", Utf16File(QStringConverter::Utf16LE, line), false},
+        {"UTF-16 BE with mark", Utf16File(QStringConverter::Utf16BE, line), false},
+        {"UTF-16 LE without its mark", Utf16File(QStringConverter::Utf16LE, line).mid(2), true},
+        {"one NUL before 300 letters", QByteArray(1, '\0') + QByteArray(300, 'X'), true},
+        {"one control character in a hundred bytes", hundredWith(1), false},
+        {"two control characters in a hundred bytes", hundredWith(2), true},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("head.nc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.bytes);
+        const QString reason = binaryContentReason(fileHead(path));
+        EXPECT_EQ(!reason.isEmpty(), c.binary) << reason.toStdString();
+    }
+    EXPECT_TRUE(fileHead(dir.filePath("missing.nc")).isEmpty());
 }
 
 TEST(NcFileCommands, SampleProgramIsTheExamplesFile)
